The scenario that claims a tip gift by advert stops once the coins have grown and the window has closed. It should also confirm that the claim comes while the plain one is still hidden, that the gift tip is released, and that nothing of the gift returns shortly afterwards.

The gift part of this scenario reads both reward texts, clicks `btnAD`, and then asks only for the coins and the state of `TipGiftWindow`. The expectations match that: the two texts differ, the coins grow and the window reports `ok closed`. The list of tips is read after the news window (`afterNews`), but not after the advert claim. A gift that pays and closes its window while its tip stays in the list would therefore pass.

There is a second gap in timing. The plain claim, `btnOK`, probably appears only about two seconds after the window opens, and the script clicks `btnAD` well before that. So the advert claim closes the window while that delay is still running, and the script ends there. If the pending delay touched the gift again, no reply would show it. I want `btnOK` to be confirmed as hidden just before the click, because otherwise the later checks would not prove that the claim interrupts the delay.

I extend this scenario instead of writing a separate one, since it already has an open gift window at the right moment and another run of the program would only repeat the setup. After the claim I read `get tips`, advance 2 seconds, and read the window, the tip row and the tips again. The 2 seconds come on top of the time the window has already been open, so the delay should have passed by then. For the row and the tips I look for the absence of `Gift` instead of requiring `ok none`, because this check concerns the gift and should not fail over some other kind of tip.

Suppose `get tips` answered `ok Gift:Cash` after the claim. Today that reply is never requested, so the scenario passes; with the new check, `find("Gift")` returns 3 instead of `npos` and the scenario fails with the reply printed. Likewise, a window that answers `ok closed` right after the claim but `ok open` 2 seconds later passes today and fails with the second window check. The existing comparisons of the reward texts and the coins stay as they are, and the size check on the replies still holds because it uses `s.Size()`, which grows with the script.

@@ -109,9 +109,17 @@
     const size_t plain = s("get text " + kGift + "btnOK/txtRewardCount");
     const size_t byAdvert = s("get text " + kGift + "btnAD/txtADReward");
     const size_t giftBefore = s("get coins");
+    // The advert claim comes while the plain one is still held back.
+    const size_t okAtClaim = s("get visible " + kGift + "btnOK");
     s("click " + kGift + "btnAD");
     const size_t giftAfter = s("get coins");
     const size_t closed = s("get window TipGiftWindow");
+    const size_t afterGift = s("get tips");
+    // Past the moment the plain claim would have shown.
+    s("advance 2");
+    const size_t windowLater = s("get window TipGiftWindow");
+    const size_t rowLater = s("get tip row");
+    const size_t tipsLater = s("get tips");
     auto r = RunKiln({"--headless", "--control", "--data-dir", dir.str()}, s.Text());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto lines = r.OutLines();
@@ -127,6 +135,12 @@
     EXPECT_EQ(lines[afterNews], "ok none");
     // Without adverts the advert claim pays at once, and ten times the plain.
     EXPECT_NE(lines[plain], lines[byAdvert]);
+    EXPECT_EQ(lines[okAtClaim], "ok false");
     EXPECT_GT(Number(lines[giftAfter]), Number(lines[giftBefore]));
     EXPECT_EQ(lines[closed], "ok closed");
+    EXPECT_EQ(lines[afterGift].find("Gift"), std::string::npos) << lines[afterGift];
+    // The plain claim's delay runs out without bringing the gift back.
+    EXPECT_EQ(lines[windowLater], "ok closed");
+    EXPECT_EQ(lines[rowLater].find("Gift"), std::string::npos) << lines[rowLater];
+    EXPECT_EQ(lines[tipsLater].find("Gift"), std::string::npos) << lines[tipsLater];
 }
